Delayed returns that fall due in the same frame are carried out in the order the pool happens to store its instances, not in the order in which they were due. An OnDespawned hook that spawns can also shift the stored entries during the pass, so that a pending return is passed over and its instance may stay out indefinitely. Returns due in one frame should run earliest first across all templates, with ties keeping today's order, and none should be lost to such a shift. A return that a hook schedules during the pass should wait for a later frame.

Update first compares now plus kTimeEpsilon with nextDespawnAt_ and leaves early when nothing can be due. Otherwise it sets nextDespawnAt_ to infinity and walks every template and every instance by index. In that one walk it does two jobs: it lowers nextDespawnAt_ for returns that are still in the future, and it calls Despawn at once for those that are due. The order of the returns is therefore template order, then list position, and despawnAt has no influence on it.

This matters because the logic advances in fixed steps, 1/30 s by default, so different due times easily land in the same frame. Take instance A at index 0 due at 2.02 s and instance B at index 1 due at 2.01 s. At 2.0 s neither is due, since 2.00001 is less than both times. At about 2.033 s both are due, and the present walk returns A first although B was due earlier. Their OnDespawned hooks run in that order too, which is wrong for anything that relies on staggered delays.

The second problem comes from calling hooks in the middle of the walk. The existing comment says that index loops are used because hooks may spawn more, and that does cover a list that grows. It does not cover a list that shrinks. A spawn probably drops the entries of destroyed instances first, which I still have to check in the spawn path, and that moves later entries down under the running index.

Suppose index 0 holds a destroyed instance, and B at index 1 and C at index 2 are both due. The walk returns B at index 1, and B's hook spawns from the same template. The dead entry goes, so B moves to 0, C moves to 1 and a newly built instance sits at 2. The loop continues at index 2 and never looks at C. Because nextDespawnAt_ was reset to infinity and C did not lower it, later frames leave early, and C stays out until some other delayed return triggers a walk.

Both problems have the same cause, so I separate deciding from acting. The first walk only reads: it lowers nextDespawnAt_ for future returns and collects the due ones, each with a Ref to the object and its due time. No hook runs during this walk, so nothing can move and range loops are safe. The collected entries are then sorted by due time, and only after that does the first Despawn run. In the first example B now goes back before A, and in the second C is collected before B's hook can move it.

I use std::stable_sort rather than std::sort because equal due times are common: several instances given the same delay in one frame have identical values. A stable sort leaves these in template and list order, as the present walk does. Hook order therefore changes only where due times really differ.

Correcting the index after each Despawn would be a smaller change, but it would not give the order, and it is awkward when a hook destroys the very instance being returned. Repeatedly searching for the earliest due return would give the order, but it walks all instances again for every return. One collected vector is simpler, and it costs nothing on frames that leave early. It also allocates only when something is due.

Since hooks run between collecting and acting, each entry must be checked again before it is used. The Ref reads as nullptr if the object has been destroyed. Otherwise I look the object up with Locate and require that its state is still Spawned and that its despawnAt still equals the collected time. The exact comparison of doubles is intended, because one is a plain copy of the other. It skips an instance that an earlier hook has put off, and also one that was returned and handed out again, which has no pending return or a different one.

A return that a hook schedules during the pass is not in the collected vector, so it waits for a later Update. That differs from the present walk only for a delay within the 1e-5 s of kTimeEpsilon on an instance further along the list. It is not forgotten, because the delayed overload should lower nextDespawnAt_, as the comment above the reset says. This is also why the reset has to stay ahead of the hooks.

A test should use a component that records its OnDespawned calls. It should pin down the 2.02 s and 2.01 s case within one template and across two, and check that equal times keep list order. A further case should destroy the first instance, let a hook spawn during the pass, and expect the last instance to be returned in the same frame. I also want one case where a hook puts off another due return and that instance is still spawned afterwards.

@@ -5,13 +5,15 @@
  * hooks first and deactivates after. Hooks may call back into the pool, so states change before
  * hooks run and list positions are looked up again afterwards. A delayed return is just a time
  * stored on the instance, which Update acts on; nextDespawnAt_ tells it when a walk is worth
- * making.
+ * making. Returns due in the same frame are collected first and then run earliest first, whatever
+ * template they belong to.
  */
 #include "engine/pool/SpawnPool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,13 @@
 
 // The same slack the sequences give their waits: 30 steps of 1/30 s make one second.
 constexpr double kTimeEpsilon = 1e-5;  // seconds
+
+// A delayed return that Update found due. It names the object and not its list position, which a
+// hook of an earlier return may change.
+struct DueReturn {
+    Ref<GameObject> object;
+    double dueAt;  // the instance's despawnAt when it was collected
+};
 
 }  // namespace
 
@@ -229,6 +238,8 @@
     }
 }
 
+// Works in two steps: the walk only reads the lists, and hooks run once it is over. A return that
+// a hook schedules meanwhile waits for a later Update, however short its delay.
 void SpawnPool::Update() {
     const double now = Time::timeAsDouble();
     // A return due at 2.0 s already runs at 1.999995 s, since adding 0.00001 passes 2.0; a small
@@ -236,17 +247,30 @@
     if (now + kTimeEpsilon < nextDespawnAt_) return;
     // Found again below from the returns still waiting; a hook that delays another one lowers it.
     nextDespawnAt_ = std::numeric_limits<double>::infinity();
-    // Index loops: a returning instance's hooks may spawn more.
-    for (size_t ti = 0; ti < templates_.size(); ++ti) {
-        for (size_t i = 0; i < templates_[ti]->instances.size(); ++i) {
-            const Instance& inst = templates_[ti]->instances[i];
-            if (inst.state != State::Spawned || inst.despawnAt < 0.0) continue;
+    std::vector<DueReturn> due;
+    for (const auto& t : templates_) {
+        for (const Instance& inst : t->instances) {
+            if (inst.state != State::Spawned || inst.despawnAt < 0.0 || !inst.object) continue;
             if (now + kTimeEpsilon < inst.despawnAt) {
                 nextDespawnAt_ = std::min(nextDespawnAt_, inst.despawnAt);
                 continue;
             }
-            if (GameObject* object = inst.object.Get()) Despawn(object);
-        }
+            due.push_back({inst.object, inst.despawnAt});
+        }
+    }
+    // Stable, so returns due at the same time keep the order of the templates and their lists.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueReturn& a, const DueReturn& b) { return a.dueAt < b.dueAt; });
+    for (const DueReturn& entry : due) {
+        // The hooks of an earlier return may have destroyed this instance.
+        GameObject* object = entry.object.Get();
+        const Location at = Locate(object);
+        if (!at.owner) continue;
+        // They may also have taken it back, put its return off, or spawned it anew. The time is an
+        // unchanged copy unless one of these happened, so the exact comparison is safe.
+        const Instance& inst = at.owner->instances[at.index];
+        if (inst.state != State::Spawned || inst.despawnAt != entry.dueAt) continue;
+        Despawn(object);
     }
 }
 
